The tests of the Morris analysis let confidence intervals that are too wide pass. For Ishigami's function they only ask that the intervals hold the exact values often enough, which an inflated interval does even better. For the linear model only the interval of mu* is checked, not that of mu, and under noisy responses neither interval is checked. The header promises 95% Student t intervals over the trajectories, with that of mu* cut at 0 below. The tests should fail when a bound of either interval departs from that definition in these three cases, because readers judge a factor by these bounds.

The Ishigami test judges the intervals by how often they contain a known value. It divides `muStarHeld[i]` and `muHeld[i]` by `designs` and asks that each share is at least 0.92. That is a floor without a ceiling. An interval that is too narrow misses the exact value too often and fails, but an interval that is too wide contains it more often and passes more easily. The test therefore catches only one of the two ways a width can be wrong.

A worked case shows the size of the hole. Suppose the 20 elementary effects of a factor have mean 8 and sample standard deviation 6. Student's t for 19 degrees of freedom is about 2.093, so the half-width is 2.093 * 6 / sqrt(20), about 2.81, and the interval is about [5.19, 10.81]. If `analyseMorris` doubled the half-width by mistake, it would give about [2.38, 13.62]. Any exact value inside the first interval is also inside the second, so the share can only rise and the 0.92 floor stays satisfied.

The linear model does not close the hole. Its effects are constant to rounding, so every correct interval collapses onto one value, and a wrong factor on a zero spread is still zero. It also compares only the bounds of `muStarInterval` with `std::fabs(effect)`. The bounds of `muInterval` are not looked at there, although `mu` itself is. For the factor speed, whose effect has size 2, a `muInterval` of [-100, 100] goes unnoticed in that loop.

The test with noisy responses is the third place where the intervals matter. Its `analyse` lambda returns the result of `analyseMorris` directly and keeps no responses, so nothing inside it can compare the bounds with the data. This is the case closest to real use, because ten replicates per point go through the replicate means before any effect is formed, and the fresh noise gives the effects a real spread.

The obvious remedy would be an upper limit on the share of designs that hold the value. I decide against it. The comment after the Ishigami lambda says that the effects of x2 are +-7.875 on this grid, so its mu* interval is that value itself and holds it every time. A correct share of 1 there rules out one ceiling for all factors. For the others a ceiling near 1 would still let a moderately inflated interval through, and I would have to justify the number by simulation.

It is better to compare each bound with its definition. `Screening.h` defines both intervals as 95% Student t intervals over the trajectories, with that of mu* cut at 0 below, and `Confidence.h` declares `meanInterval95` as mean +- t * s / sqrt(n). The elementary effects follow from the design and the responses: the difference of the mean responses on both sides of a step, divided by the signed step. So I write a helper, `expectStudentIntervals`, which rebuilds the effects of every factor and compares `mu`, `muStar`, `sigma` and the four bounds with what they give.

I could derive the spread of the absolute effects from the reported `mu`, `muStar` and `sigma`, which would avoid walking through the design. That has two drawbacks. It would trust the numbers under test, and where all effects have the same size it would subtract two nearly equal sums of squares and take the square root of the rounding error. Accumulating the effects and their sizes in two `RunningMoments` per factor avoids both, and a tolerance of 1e-9 is then comfortable for effects of this magnitude.

The sign needs care. A step may go down, and then the response difference has the opposite sign to the effect, so the divisor is `s.direction * d.delta` and not `d.delta` alone. The lower bound for mu* is the larger of 0 and the Student bound, as the header promises. The bound for mu must not be cut, since a signed mean can be negative. Before it asks for an interval, the helper also asserts that each factor has exactly `d.trajectories` effects, because `meanInterval95` needs at least two values and a miscounted sample would make the comparison meaningless.

In the Ishigami test the natural place for the call is the `analyse` lambda, where the design, the responses and the analysis are all at hand. Every design that the test analyses through it is then checked, whatever its number of trajectories. A failure among many seeds would be hard to place, so a `SCOPED_TRACE` names the seed. I keep the 0.92 floors: they test something different, namely that the Student interval suits this design at all. A short comment there says that the floor alone does not limit the width.

The noisy case gets the same treatment, with a trace that tells common from fresh noise. With common noise the idle factor has effects of zero to rounding and its intervals collapse to about 0. With fresh noise the intervals have a real width, and the helper averages the ten replicates through `replicateMeans`, as the header says the analysis does. In the linear test two direct comparisons of the `muInterval` bounds with the signed `effect` are enough, at the same 1e-8 as the neighbouring checks of `muStarInterval`.

Going back to the worked case, the helper expects about 5.19 and 10.81. The doubled interval reports about 2.38 and 13.62, so both bounds differ by about 2.81 and fail. For speed in the linear model, a `muInterval` of [-100, 100] now fails against the signed effect of size 2, while an interval that has collapsed onto that effect passes.

One limit remains. `analyseMorris` probably calls `meanInterval95` itself, so an error inside that function, or in its t quantile, would show on both sides and stay hidden here. That belongs to the tests of the confidence functions, and it still has to be checked that they pin it. What this file can settle is that the right sample, count, spread and cut reach the interval, and only the test code changes to do so.

@@ -1,3 +1,4 @@
+#include "experiments/Confidence.h"
 #include "experiments/DesignError.h"
 #include "experiments/Screening.h"
 #include "experiments/TestNoise.h"
@@ -18,6 +19,40 @@
     const double a = 7.0;
     const double b = 0.1;
     return std::sin(x[0]) + a * std::sin(x[1]) * std::sin(x[1]) + b * std::pow(x[2], 4) * std::sin(x[0]);
+}
+
+// Checks the analysis of every factor against its definition: the elementary
+// effects, one per trajectory, are taken straight from the design and the
+// replicate means, and each 95% interval must be mean +- t s / sqrt(r) over
+// them, the one of mu* cut at 0 below.
+void expectStudentIntervals(const MorrisDesign& d, const std::vector<std::vector<double>>& responses,
+                            const MorrisAnalysis& a)
+{
+    const std::vector<double> means = replicateMeans(responses, d.points.size());
+    const std::size_t k = d.factors.size();
+    ASSERT_EQ(a.effects.size(), k);
+    std::vector<RunningMoments> effects(k), sizes(k);
+    for (std::size_t t = 0; t < d.trajectories; ++t)
+        for (std::size_t j = 1; j <= k; ++j) {
+            const MorrisStep& s = d.steps[t * k + j - 1];
+            const std::size_t after = t * (k + 1) + j;
+            const double effect = (means[after] - means[after - 1]) / (s.direction * d.delta);
+            effects[s.factor].add(effect);
+            sizes[s.factor].add(std::fabs(effect));
+        }
+    for (std::size_t i = 0; i < k; ++i) {
+        const FactorEffect& e = a.effects[i];
+        ASSERT_EQ(effects[i].count(), d.trajectories) << e.name;
+        EXPECT_NEAR(e.mu, effects[i].mean(), 1e-9) << e.name;
+        EXPECT_NEAR(e.muStar, sizes[i].mean(), 1e-9) << e.name;
+        EXPECT_NEAR(e.sigma, effects[i].standardDeviation(), 1e-9) << e.name;
+        const Interval mu = meanInterval95(effects[i].mean(), effects[i].standardDeviation(), d.trajectories);
+        EXPECT_NEAR(e.muInterval.low, mu.low, 1e-9) << e.name;
+        EXPECT_NEAR(e.muInterval.high, mu.high, 1e-9) << e.name;
+        const Interval muStar = meanInterval95(sizes[i].mean(), sizes[i].standardDeviation(), d.trajectories);
+        EXPECT_NEAR(e.muStarInterval.low, std::fmax(0.0, muStar.low), 1e-9) << e.name;
+        EXPECT_NEAR(e.muStarInterval.high, muStar.high, 1e-9) << e.name;
+    }
 }
 
 }  // namespace
@@ -152,6 +187,8 @@
             EXPECT_NEAR(e.sigma, 0.0, 1e-9) << e.name;
             EXPECT_NEAR(e.muStarInterval.low, std::fabs(effect), 1e-8) << e.name;
             EXPECT_NEAR(e.muStarInterval.high, std::fabs(effect), 1e-8) << e.name;
+            EXPECT_NEAR(e.muInterval.low, effect, 1e-8) << e.name;
+            EXPECT_NEAR(e.muInterval.high, effect, 1e-8) << e.name;
         }
         // |effects|: speed 2, range 5, idle 0, reload 4.
         EXPECT_EQ(a.ranking, (std::vector<std::size_t>{1, 3, 0, 2}));
@@ -204,8 +241,12 @@
 
     auto analyse = [&](std::size_t trajectories, std::uint64_t seed) {
         const MorrisDesign d = morrisDesign(factors, {p, trajectories, seed});
-        return analyseMorris(
-            d, evaluateDesign(d.points, 1, [](std::size_t, const std::vector<double>& v, std::size_t) { return ishigami(v); }));
+        const auto responses = evaluateDesign(
+            d.points, 1, [](std::size_t, const std::vector<double>& v, std::size_t) { return ishigami(v); });
+        const MorrisAnalysis a = analyseMorris(d, responses);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectStudentIntervals(d, responses, a);
+        return a;
     };
     // The intervals over 20 trajectories hold the exact values in about 95%
     // of designs (x2's effects are +-7.875 on this grid, so its mu* interval
@@ -221,6 +262,9 @@
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
+        // A floor only: an interval that is too wide holds the exact value
+        // as well. expectStudentIntervals, called for every design above,
+        // is what limits the width.
         EXPECT_GE(static_cast<double>(muStarHeld[i]) / designs, 0.92) << factors[i].name;
         EXPECT_GE(static_cast<double>(muHeld[i]) / designs, 0.92) << factors[i].name;
     }
@@ -246,9 +290,14 @@
     const std::vector<ScreeningFactor> factors{{"real", 0, 1}, {"idle", 0, 1}};
     const MorrisDesign d = morrisDesign(factors, {4, 20, 11});
     auto analyse = [&](bool common) {
-        return analyseMorris(d, evaluateDesign(d.points, 10, [&](std::size_t point, const std::vector<double>& v, std::size_t r) {
-                                 return v[0] + 3.0 * testNoise(common ? 0 : point + 1, r);
-                             }));
+        const auto responses =
+            evaluateDesign(d.points, 10, [&](std::size_t point, const std::vector<double>& v, std::size_t r) {
+                return v[0] + 3.0 * testNoise(common ? 0 : point + 1, r);
+            });
+        const MorrisAnalysis a = analyseMorris(d, responses);
+        SCOPED_TRACE(common ? "common noise" : "fresh noise");
+        expectStudentIntervals(d, responses, a);
+        return a;
     };
     const MorrisAnalysis paired = analyse(true);
     EXPECT_NEAR(paired.effects[0].muStar, 1.0, 1e-9);
